The audio-port tests say little about read observers. They discard the result of installing one, so nothing pins what happens when the same observer is added twice. They also never ask whether reads are being observed, never fill the read list, and never check that an observer changes the byte the console's CPU reads from a port. Please cover these cases: repeated installation, the observed state going on and off, the limit of eight with the calling order, and a CPU port read that an observer takes over and later gives back. A regression there would silently give games wrong port bytes.

The bridge has two observer chains, and the read chain is the one that can change data the guest sees. The present read test installs `bump` with a bare call to `RtlAddApuPortReadObserver` and ignores the result, then goes straight on to install `double_it` and `never`. It therefore depends on installation working, but does not check the documented return value. It also says nothing about `rtl_apu_port_reads_observed`, which the bridge header describes as true while a read observer is installed.

The header gives one contract for adding: 1 on success, where an already listed observer counts as success, and 0 for null or a list that already holds eight. For reads, the duplicate rule has a visible effect on the byte. With one entry for `bump`, an input of 5 becomes 6, and `double_it` turns that into 12 and ends the chain. If a second addition created a second entry, 5 would become 7 and the result would be 14. Adding `bump` twice at the start of that test thus makes the expectation of 12 detect a duplicate, and no separate chain is needed. Today `bump` is added once, so the 12 says nothing about duplicates.

The observed state fits the same place. Straight after the list is cleared, the query must be false, and after the first successful addition it must be true. Turning off again is better checked where a whole list is taken apart by removal. Clearing through the test helper would be a weaker check, because it bypasses the removal call that real users of the bridge make.

For the limit I need nine observers with different addresses, since a repeated function counts as already listed. The existing `bump`, `double_it` and `never` are too few, and two of them end the chain. A small template, `trace_read`, gives each number its own function. It records its number in `s_read_order`, increases the byte by 1 and returns 0, so the next observer always runs. Recording the number matters because eight plain increments would give the same sum in any order.

With eight of these installed and the ninth refused, reading 5 must give 13, and the recorded order must be 0 to 7. The order also shows that the refused observer did not get in. Then I remove number 3 and add number 8, which must now succeed. The next read gives 13 again and records eight calls, the last being 8. I do not pin the position of the observers in between after that removal, because the header promises calls in order but does not say how a removal rearranges the list.

Calling the filter function directly does not prove that a CPU read goes through it. The timeline test for port traffic is a good place for that, because at its end the queue is empty and the unit is at the target for the current master clock. The boot ROM is probably still showing its ready byte, 0xAA, on port 0 there, as the value 0x11 in `fromCpu[0]` is not one that should start a transfer. Installing `never` makes a `peek` of 0x002140 return 0xEE instead of 0xAA.

The observer works on a copy of the byte, so `toCpu[0]` must still hold 0xAA after that read. Once the observer is removed, the same `peek` must return 0xAA again. Checking both separates a temporary override from one that leaks into the unit's state. I leave the master clock alone between these reads, so no new audio time is needed to explain a different byte.

The observer lists are shared by the whole process, so cleanup matters. The new list test clears them at the start and at the end, and the port-traffic check removes the observer it adds. No production code has to change: these checks follow the contract in the header, and they need neither a new include nor a new fixture.

@@ -68,10 +68,21 @@
 int double_it(uint32_t, uint8_t *v) { return *v = static_cast<uint8_t>(*v * 2), 1; }
 int never(uint32_t, uint8_t *v) { return *v = 0xEE, 1; }
 
+// Each N is a read observer with its own address. It notes its N, adds 1 to the byte and passes
+// it on, so a read shows both how many observers ran and in what order.
+std::vector<int> s_read_order;
+template <int N>
+int trace_read(uint32_t, uint8_t *v) {
+  return s_read_order.push_back(N), ++*v, 0;
+}
+
 TEST(ApuBridge, ReadObserversChainOnACopy) {
   rtl_apu_observers_clear_for_tests();
   EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 5);
-  RtlAddApuPortReadObserver(&bump);
+  EXPECT_FALSE(rtl_apu_port_reads_observed());
+  EXPECT_EQ(RtlAddApuPortReadObserver(&bump), 1);
+  EXPECT_TRUE(rtl_apu_port_reads_observed());
+  EXPECT_EQ(RtlAddApuPortReadObserver(&bump), 1);  // already listed: a second entry would make 14 below
   RtlAddApuPortReadObserver(&double_it);
   RtlAddApuPortReadObserver(&never);  // not reached: the previous one handled the read
   // bump makes 5 into 6 and passes it on, double_it makes 12 and stops. With double_it removed
@@ -80,6 +91,29 @@
   EXPECT_EQ(RtlRemoveApuPortReadObserver(&double_it), 1);
   EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 0xEE);
   EXPECT_EQ(RtlAddApuPortReadObserver(nullptr), 0);
+  rtl_apu_observers_clear_for_tests();
+}
+
+TEST(ApuBridge, ReadObserverListHoldsEightAndRunsInOrder) {
+  rtl_apu_observers_clear_for_tests();
+  ApuPortReadObserver fns[9] = {trace_read<0>, trace_read<1>, trace_read<2>, trace_read<3>, trace_read<4>,
+                                trace_read<5>, trace_read<6>, trace_read<7>, trace_read<8>};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(RtlAddApuPortReadObserver(fns[i]), 1);
+  EXPECT_EQ(RtlAddApuPortReadObserver(fns[8]), 0);  // full
+  s_read_order.clear();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 13);
+  EXPECT_EQ(s_read_order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // One removal makes room for the observer that was refused; it runs last.
+  EXPECT_EQ(RtlRemoveApuPortReadObserver(fns[3]), 1);
+  EXPECT_EQ(RtlAddApuPortReadObserver(fns[8]), 1);
+  s_read_order.clear();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 5), 13);
+  ASSERT_EQ(s_read_order.size(), 8u);
+  EXPECT_EQ(s_read_order.back(), 8);
+
+  for (ApuPortReadObserver fn : fns) RtlRemoveApuPortReadObserver(fn);
+  EXPECT_FALSE(rtl_apu_port_reads_observed());
   rtl_apu_observers_clear_for_tests();
 }
 
@@ -164,6 +198,14 @@
   EXPECT_EQ(apu->fromCpu[1], 0x22);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
   EXPECT_EQ(apu->apuCycles, rtl_apu_target_for_master(g_cpu.master_clock));
+
+  // A read observer that handles the read decides the byte the CPU gets. The unit's own byte
+  // stays as it is, and the CPU sees it again once the observer is gone.
+  EXPECT_EQ(RtlAddApuPortReadObserver(&never), 1);
+  EXPECT_EQ(f.peek(0x002140), 0xEE);
+  EXPECT_EQ(apu->toCpu[0], 0xAA);
+  EXPECT_EQ(RtlRemoveApuPortReadObserver(&never), 1);
+  EXPECT_EQ(f.peek(0x002140), 0xAA);
 }
 
 // With fixed timing the target is the frame counter times kApuCyclesPerFrame, plus the clocks
